The power control tests follow the stop and start sequences only loosely. Between the first and last channel they look at write counts and final register values, so a sequence that took channels in the wrong order, or with a gap that is too short, could still pass. Please have both sequences checked channel by channel, contents and 51-tick spacing alike. Also cover a direct start and stop write for each of the eight channels, a start that follows a complete stop, and a picture lost while a second window is open. Existing expectations must stay at least as strict.

The stop and start sequences walk through eight channels of a function card, and each step should be one register write into one two-bit field. What matters is which channel goes when, because the spacing between channels is part of the behaviour. The present checks pin the edges of these sequences well and the middle poorly, so I want to close the middle.

In the interrupted stop, the test confirms channel 1 as `{0x02, 0x03, 0x00, 0x01}`, sees that 50 further ticks bring nothing, and then takes `step(1)` and `step(51)` before asserting three writes. It compares only `cardWrites()[2]` after that. The content of the second write is never looked at, and the spacing is tested at its lower edge only between channels 1 and 2.

The start sequence is looser still. Its first write is compared exactly, but the rest is a loop of eight `step(51)` calls followed by a total of 11 writes, with 0xFF in registers 2 and 3 and the stopped flag at 0. The final register values are the same whatever order the channels were written in. The full stop that follows is weaker again: it drops the write count from the comparison and looks only at 0x55, 0x55 and the flag.

Suppose the start sequence wrote channel 6 before channel 5. Under the present lines there are still 11 writes and both registers still end at 0xFF, so the test passes. With a check per channel, the fifth step expects `{0x03, 0x03, 0x00, 0x03}` and receives `{0x03, 0x0C, 0x00, 0x0C}`, so it fails and names channel 5.

Now suppose the gap after channel 3 shrank to 40 ticks. The loop advances 51 ticks per pass, and a pass that sends at most one channel still sends one, so the total stays 11 and nothing is noticed. If every channel is approached with `step(50)` and then `step(1)`, a write that comes at 50 ticks breaks the first expectation, while one that is late breaks the second.

To express this I need the expected record for any channel. The literals already in the test give the layout: channel 1 uses mask 0x03 in register 2, and channel 3 uses mask 0x30 in the same register with 0x10 for a stop. Four channels therefore fill a register, and channels 5 to 8 fall into register 3. `channelWrite` computes exactly that, with `kFieldStop` as 1 and `kFieldStart` as 3.

I considered writing out each expected sequence as a literal table. That would be explicit, but it would repeat eight nearly identical rows for every sequence and would say nothing about timing. A stepping helper checks order, content and spacing together, and its failure message carries the channel number. A formula in a test can hide a mistake, so I keep the existing literals for stop channels 1 and 3 and start channel 1, which anchor it independently.

`expectChannels` remembers the number of writes before each channel, so it works from any point in the history. It assumes that the previous channel has just been written, which means the caller has to establish the first write of a sequence itself. That suits the tests, because the first write has a different trigger: 1001 ticks after the loss is seen for a stop, or the pass that sees the picture again for a start.

For the second loss I also replace the single `step(1001)` with `step(1000)` and `step(1)`. The test then shows that nothing is written up to 1000 ticks on a repeated loss too, and that the twelfth write is the stop of channel 1. After channel 8 I keep two more passes of 51 ticks before reading the final state, because the present loop of nine passes also leaves two beyond the seven remaining channels. I do not assert a write count after those two passes, since the present test leaves that count out and I have no basis for a stricter claim.

The scenario currently ends with all channels stopped, so the only start it covers follows a stop that was cut short after channel 3. Restarting from a complete stop is the more ordinary case, where every field holds 1 and the flag is 1. Continuing the same test from that state is the simplest way to reach it. The picture returns, one pass of 101 ticks should write channel 1 with value 3, and channels 2 to 8 should follow at the same spacing, leaving 0xFF, 0xFF and 0.

The sequences probably go through `Send_write_VMF_reg_cmd`, but a test of that call for every channel is worth having separately, because it distinguishes a wrong field from a wrong sequence. It calls `Power_ctrl_task` first, which should supply the card's address and group. It then starts and stops each channel in turn and compares all sixteen records. The registers must finish at 0x55 each, which a literal states without help from the formula.

The second-window test makes one pass of 2000 ticks with a picture present and finds the signal stamp at 0 and no packets. That does not show what happens when the picture then goes, which is the event that leads to a stop. I repeat the same observation after `picture(false)`, a pass of 101 ticks and a pass of 1001 ticks. Since the window stays open throughout, the stamp must remain 0 and the port must remain silent.

There are a few details to get right in the code. The direct-write loop uses a `uint8_t` counter, so it converts cleanly whether the parameter is a byte or an int. The state lambda becomes the fixture method `channelState`, which leaves the write count out, so the total of 11 is asserted on its own line. `ASSERT_EQ` is usable in `expectChannels` because it returns void, and a fatal failure there ends that helper rather than the whole test.

All of this stays within the tests, and no production behaviour is meant to change. What the result should pin down is the order of channels 1 to 8 in both directions, the exact field each one touches, silence at 50 ticks and a write at 51. It should also pin down the return from a complete stop, and the absence of any reaction to a loss while a second window is open.

@@ -11,6 +11,9 @@
 
 // The function-card flag of each port in the parameter RAM.
 const uint16_t kCardFlag[16] = {104, 106, 112, 114, 562, 566, 570, 574, 642, 646, 650, 654, 658, 662, 666, 670};
+
+// What a stop and a start write into a channel's two-bit field.
+const uint8_t kFieldStop = 1, kFieldStart = 3;
 
 class FpgaPower : public BringUpFixture {
 protected:
@@ -42,6 +45,31 @@
         manager->Power_ctrl_deal();
     }
     static std::vector<std::vector<uint8_t>> cardWrites() { return FunctionCardModel::card(0, 0).registerWrites; }
+    // The card's record of one channel write (channels 1 to 8, four to a register from
+    // register 2 on): the register, the mask of the channel's field, 0, the field's value.
+    static std::vector<uint8_t> channelWrite(int channel, uint8_t field)
+    {
+        const int shift = 2 * ((channel - 1) % 4);
+        return {uint8_t(2 + (channel - 1) / 4), uint8_t(3 << shift), 0x00, uint8_t(field << shift)};
+    }
+    // The channels `first` to `last` of a sequence whose channel before `first` was written
+    // on the last pass: nothing 50 ticks after the channel before, the write at 51.
+    void expectChannels(int first, int last, uint8_t field)
+    {
+        for (int channel = first; channel <= last; ++channel) {
+            const size_t before = cardWrites().size();
+            step(50);
+            EXPECT_EQ(cardWrites().size(), before) << "channel " << channel;
+            step(1);
+            ASSERT_EQ(cardWrites().size(), before + 1) << "channel " << channel;
+            EXPECT_EQ(cardWrites().back(), channelWrite(channel, field)) << "channel " << channel;
+        }
+    }
+    // The channel fields of registers 2 and 3, whether the channels are stopped.
+    std::vector<int> channelState() const
+    {
+        return std::vector<int>{FunctionCardModel::card(0, 0).regs[2], FunctionCardModel::card(0, 0).regs[3], manager->power_send_stopped};
+    }
 
     KelRamPara* para = nullptr;
 };
@@ -77,6 +105,22 @@
     FpgaModel::queueAnswer(0, 0, shortAnswer);
     manager->Power_ctrl_task();
     EXPECT_EQ(g_change[fpga_manage::CHG_POWER_ENABLE], 1u);
+}
+
+// Written one by one, each channel's start and stop reach that channel's field alone.
+TEST_F(FpgaPower, EachChannelWriteGoesIntoTheChannelsOwnField)
+{
+    manager->Power_ctrl_task();                          // the card's address and group
+    std::vector<std::vector<uint8_t>> expected;
+    for (uint8_t channel = 1; channel <= 8; ++channel) {
+        manager->Send_write_VMF_reg_cmd(fpga_manage::VMF_START, channel);
+        expected.push_back(channelWrite(channel, kFieldStart));
+        manager->Send_write_VMF_reg_cmd(fpga_manage::VMF_STOP, channel);
+        expected.push_back(channelWrite(channel, kFieldStop));
+    }
+    EXPECT_EQ(cardWrites(), expected);
+    EXPECT_EQ(FunctionCardModel::card(0, 0).regs[2], 0x55);
+    EXPECT_EQ(FunctionCardModel::card(0, 0).regs[3], 0x55);
 }
 
 // The first port with a function card gives the card's address and group, and its pair
@@ -130,10 +174,7 @@
     EXPECT_TRUE(cardWrites().empty());                   // nothing up to 1000 ticks
     step(1);
     EXPECT_EQ(cardWrites(), (std::vector<std::vector<uint8_t>>{{0x02, 0x03, 0x00, 0x01}}));
-    step(50);
-    EXPECT_EQ(cardWrites().size(), 1u);                  // channels go at least 51 ticks apart
-    step(1);
-    step(51);
+    expectChannels(2, 3, kFieldStop);                    // channels go at least 51 ticks apart
     ASSERT_EQ(cardWrites().size(), 3u);
     EXPECT_EQ(cardWrites()[2], (std::vector<uint8_t>{0x02, 0x30, 0x00, 0x10}));
 
@@ -142,30 +183,50 @@
     step(101);
     ASSERT_EQ(cardWrites().size(), 4u);
     EXPECT_EQ(cardWrites()[3], (std::vector<uint8_t>{0x02, 0x03, 0x00, 0x03}));
-    for (int i = 0; i < 8; ++i)
-        step(51);
-    // The writes, the channel fields of registers 2 and 3, whether the channels are stopped.
-    const auto state = [this] {
-        return std::vector<int>{int(cardWrites().size()), FunctionCardModel::card(0, 0).regs[2], FunctionCardModel::card(0, 0).regs[3], manager->power_send_stopped};
+    expectChannels(2, 8, kFieldStart);
+    step(51);
+    EXPECT_EQ(cardWrites().size(), 11u);                 // channel 8 was the last
+    EXPECT_EQ(channelState(), (std::vector<int>{0xFF, 0xFF, 0}));
+
+    // Lost again: a full stop writes field value 1 into all eight channels.
+    picture(false);
+    step(101);
+    step(1000);
+    EXPECT_EQ(cardWrites().size(), 11u);                 // the same wait as the first time
+    step(1);
+    ASSERT_EQ(cardWrites().size(), 12u);
+    EXPECT_EQ(cardWrites()[11], channelWrite(1, kFieldStop));
+    expectChannels(2, 8, kFieldStop);
+    step(51);
+    step(51);
+    EXPECT_EQ(channelState(), (std::vector<int>{0x55, 0x55, 1}));
+
+    // The picture returns after the complete stop: all eight channels start, in order.
+    const size_t before = cardWrites().size();
+    picture(true);
+    step(101);
+    ASSERT_EQ(cardWrites().size(), before + 1);
+    EXPECT_EQ(cardWrites().back(), channelWrite(1, kFieldStart));
+    expectChannels(2, 8, kFieldStart);
+    step(51);
+    EXPECT_EQ(channelState(), (std::vector<int>{0xFF, 0xFF, 0}));
+}
+
+TEST_F(FpgaPower, ASecondWindowSuspendsEverything)
+{
+    KelRamPara::put16(para->ram + KelRamPara::kLayers + KelRamPara::kLayerSize * 3, 1);
+    picture(true);
+    step(2000);
+    // The stamp of the last look at the picture, the packets sent to the card's port.
+    const auto activity = [] {
+        return std::make_pair(uint32_t(g_change[fpga_manage::CHG_SIGNAL_STAMP]), sim::ReceivingCardModel::packets(0, 0).size());
     };
-    EXPECT_EQ(state(), (std::vector<int>{11, 0xFF, 0xFF, 0}));
-
-    // Lost again: a full stop writes field value 1 into all eight channels.
+    EXPECT_EQ(activity(), std::make_pair(0u, size_t(0)));
+    // A picture lost meanwhile is not followed either, however long it stays away.
     picture(false);
     step(101);
     step(1001);
-    for (int i = 0; i < 9; ++i)
-        step(51);
-    const std::vector<int> stopped = state();
-    EXPECT_EQ(std::vector<int>(stopped.begin() + 1, stopped.end()), (std::vector<int>{0x55, 0x55, 1}));
-}
-
-TEST_F(FpgaPower, ASecondWindowSuspendsEverything)
-{
-    KelRamPara::put16(para->ram + KelRamPara::kLayers + KelRamPara::kLayerSize * 3, 1);
-    picture(true);
-    step(2000);
-    EXPECT_EQ(std::make_pair(uint32_t(g_change[fpga_manage::CHG_SIGNAL_STAMP]), sim::ReceivingCardModel::packets(0, 0).size()), std::make_pair(0u, size_t(0)));
+    EXPECT_EQ(activity(), std::make_pair(0u, size_t(0)));
 }
 
 TEST_F(FpgaPower, RawLcdRegisterWrite)
